The external entity test covers less than its comments suggest. It loads each document from a string and from disk, but not from pieces or from bytes in memory, and it never looks at the content after the disk load. No document names its target relative to its own folder, although that is the case where a base path matters. Nothing shows that the two traps react when something does touch them, so a broken trap would pass unnoticed. Please cover these cases, and make a failure say which way of loading caused it.

The loop in DocumentsPointingOutsideParseWithoutReadingOrConnecting loads every text twice, first with loadXML and then with load from doc.xml. After loadXML it compares the element's text with "[]" and searches the serialised document for "SECRET". After load it only checks that the call returns true. Both traps are then asked once, for the two loads together. The test is sound as far as it goes, but it leaves several gaps that are cheap to close.

The first gap is the disk load. Suppose load returned true but left the root element with the text "[". The present lines would accept that, because no content check follows load. With the same text and content checks after every load, that document fails with "[" against the expected "[]". The header promises the same parsing rules for load and loadXML, so expecting the same result from both adds no new requirement.

The second gap is the ways of loading. XmlDocument also declares a loadXML overload that takes a span of string views, and loadBytes, which takes a file's content together with its path. The header says the pieces give the same content and errors as the whole text, and that loadBytes behaves as load does with the bytes already in memory. Both can therefore be held to the same expectations, and both probably run through code of their own that deserves the check.

The third gap is the most interesting one. The comment in the loop says that loading from disk gives the parser a base path, yet none of the eight documents depends on one. They name the target by an absolute file URL, by the absolute path in m_secret, or by m_url. A base path only matters for a relative name. Because secret.txt and doc.xml both lie directly in StateRootPath(), the system identifier 'secret.txt' is the natural example.

Take the document that declares entity e with SYSTEM 'secret.txt' and holds [&e;] in its root. In loadXML there is no document path, so a parser that resolved the name would probably look in the working directory, where no trap is set. In load and loadBytes the path is doc.xml in the state root, so resolving the name would lead straight to the watched file. The expected outcome is the same in all four loads: the text is "[]" and neither trap is touched.

I also want a few more forms in the list. The plain path is used only for a general entity today, so an external subset should name it too. One external subset gets a public identifier in front of its URL, since that is a separate form of the declaration. XInclude currently points only at the file, so a second include points at the socket. For the two includes I keep the shared opening markup in one local string, which avoids repeating the namespace.

Four loads with five checks each would bury the loop in repeated lines, so the checks belong in one fixture helper. It takes a label, the result of the load and the document. The label goes into SCOPED_TRACE, so a failure names both the document text and the way it was loaded. Asking the traps inside the helper matters as well, because one question after all the loads could not tell which of them caused an access.

Each load gets a fresh XmlDocument instead of sharing one. With a shared handle, a load that returned true without replacing anything would still show the "[]" of the load before it, and the content check would pass on stale data. Separate handles remove that possibility at the price of a few extra declarations.

For the pieces I cut the text every seven characters. Any name of eight characters or more is then cut at least once wherever it starts, and 'secret.txt' has ten, so every file name and URL in the list is split. A single cut in the middle would be shorter, but where it fell would depend on the length of the state root path. The string views point into text, which outlives the call, so nothing dangles.

All these negative checks are worth only as much as the traps themselves. If FileWasOpened or ConnectionArrived always returned false, every document would pass. A separate test should therefore touch each trap on purpose. Both are quiet at the start. Reading the file with ReadFileText must give "SECRET" and set off the file trap, while the socket stays quiet, and asking the file trap a second time must give false. The loop relies on that last property when it asks after each load.

The socket needs the same treatment, so the fixture keeps the address that getsockname filled in, and the test connects to it. One detail needs care: a successful connect does not strictly guarantee that the listener already has the connection queued for accept, and the listener probably does not block. I wait with poll on m_listener for at most 5000 milliseconds before asking. Without that wait, the test could fail now and then for a reason unrelated to XML. Once the first question has returned true, a second one must return false.

The remaining changes are small. poll needs poll.h, and the pieces need the string_view and vector headers. I include string and cstddef directly as well, because the test names those types itself. The comment above the list should mention the public identifier and the relative name. None of the existing expectations is relaxed: the load result, the "[]" text, the search for "SECRET" and both trap questions now apply to every load. XmlDocument itself stays untouched, since its documented behaviour already covers everything the new cases expect.

@@ -9,9 +9,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,8 @@
         // From here the kernel completes connections by itself and queues them, so an attempt is
         // noticed even though accept is called later.
         ASSERT_EQ(listen(m_listener, 4), 0);
+        // Kept so that a test can connect to the trap itself.
+        m_address = address;
         m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/entity";
     }
 
@@ -74,41 +82,86 @@
         return true;
     }
 
+    // Checks `doc` after one way of loading it, named by `route`: it parsed, what it points to adds
+    // nothing between the brackets, and neither trap was touched since the last check.
+    void ExpectNothingFetched(const char *route, bool loaded, const XmlDocument &doc) const
+    {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(loaded) << doc.parseError().reason;
+        EXPECT_EQ(doc.documentElement().text(), "[]");
+        EXPECT_EQ(doc.xml().find("SECRET"), std::string::npos);
+        EXPECT_FALSE(FileWasOpened());
+        EXPECT_FALSE(ConnectionArrived());
+    }
+
     std::string m_secret;
     std::string m_url;
+    sockaddr_in m_address{};
     int m_watch = -1;
     int m_listener = -1;
 };
 
+// The other test expects silence from the traps, which means something only while they do react.
+TEST_F(XmlExternalEntityTest, TrapsReportAnAccessOnce)
+{
+    EXPECT_FALSE(FileWasOpened());
+    EXPECT_FALSE(ConnectionArrived());
+
+    EXPECT_EQ(testing_support::ReadFileText(m_secret), "SECRET");
+    EXPECT_TRUE(FileWasOpened());
+    EXPECT_FALSE(FileWasOpened());
+    EXPECT_FALSE(ConnectionArrived());
+
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address), 0);
+    // The client may see the connection a moment before the listener has queued it.
+    pollfd waiting{m_listener, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+    EXPECT_TRUE(ConnectionArrived());
+    EXPECT_FALSE(ConnectionArrived());
+    close(client);
+}
+
 TEST_F(XmlExternalEntityTest, DocumentsPointingOutsideParseWithoutReadingOrConnecting)
 {
     const std::string file = "file://" + m_secret;
-    // Covers general entities, external subsets, parameter entities and XInclude, with the file
-    // named both by URL and by plain path.
+    const std::string include = "<a xmlns:xi='http://www.w3.org/2001/XInclude'>[<xi:include href='";
+    // Covers general entities, external subsets (also with a public identifier), parameter entities
+    // and XInclude, with the file named by URL, by plain path and relative to the document's folder.
     const std::string documents[] = {
         "<!DOCTYPE a [<!ENTITY e SYSTEM '" + file + "'>]><a>[&e;]</a>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM '" + m_secret + "'>]><a>[&e;]</a>",
         "<!DOCTYPE a SYSTEM '" + file + "'><a>[]</a>",
         "<!DOCTYPE a [<!ENTITY % p SYSTEM '" + file + "'> %p;]><a>[]</a>",
+        "<!DOCTYPE a SYSTEM '" + m_secret + "'><a>[]</a>",
+        "<!DOCTYPE a [<!ENTITY e SYSTEM 'secret.txt'>]><a>[&e;]</a>",
+        "<!DOCTYPE a SYSTEM 'secret.txt'><a>[]</a>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM '" + m_url + "'>]><a>[&e;]</a>",
         "<!DOCTYPE a SYSTEM '" + m_url + "'><a>[]</a>",
         "<!DOCTYPE a [<!ENTITY % p SYSTEM '" + m_url + "'> %p;]><a>[]</a>",
-        "<a xmlns:xi='http://www.w3.org/2001/XInclude'>[<xi:include href='" + file + "' parse='text'/>]</a>",
+        "<!DOCTYPE a PUBLIC '-//TEST//DTD A//EN' '" + m_url + "'><a>[]</a>",
+        include + file + "' parse='text'/>]</a>",
+        include + m_url + "'/>]</a>",
     };
     for (const std::string &text : documents) {
         SCOPED_TRACE(text);
-        XmlDocument doc = XmlDocument::Create();
-        EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().reason;
-        // Each document parses, but what it points to adds nothing between the brackets.
-        EXPECT_EQ(doc.documentElement().text(), "[]");
-        EXPECT_EQ(doc.xml().find("SECRET"), std::string::npos);
+        XmlDocument whole = XmlDocument::Create();
+        ExpectNothingFetched("loadXML", whole.loadXML(text), whole);
+        // Pieces this short cut every file name and URL above at least once.
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); at += 7)
+            pieces.push_back(std::string_view(text).substr(at, 7));
+        XmlDocument pieced = XmlDocument::Create();
+        ExpectNothingFetched("loadXML in pieces", pieced.loadXML(pieces), pieced);
         // Loading the same text from disk gives the parser a base path and a file of its own to
         // open; only the secret file is watched, so that does not count.
         std::string onDisk = StateRootPath() + "/doc.xml";
         testing_support::WriteFileText(onDisk, text);
-        EXPECT_TRUE(doc.load(onDisk)) << doc.parseError().reason;
-        EXPECT_FALSE(FileWasOpened());
-        EXPECT_FALSE(ConnectionArrived());
+        XmlDocument fromDisk = XmlDocument::Create();
+        ExpectNothingFetched("load", fromDisk.load(onDisk), fromDisk);
+        XmlDocument fromBytes = XmlDocument::Create();
+        ExpectNothingFetched("loadBytes", fromBytes.loadBytes(text, onDisk), fromBytes);
     }
 }
 
